Preparing an upscale does lookup work whose result goes unused: the engines folder is resolved even when models sit beside the program, and the models folder is listed even when the options name a model. Avoid that work, with the same folder, arguments and errors.

Two steps on the way to running the upscaler gather more than they need. `modelsFolder` calls `Paths::enginesFolder()` and builds all four candidate paths before it tests the first one, although the first match wins. `arguments` walks the whole models folder and collects the stem of every `.param` file, then hands the list to `UpscaleRules::chooseModel` together with `wanted`. That function uses the installed names only when the given name is absent or empty. Both functions run for each converted file, and the status check also goes through `modelsFolder`, so the waste repeats across a batch.

In `modelsFolder` I split the search into two short loops that share one existence test, and I resolve the engines folder only after both places near the program have missed. Remembering the found folder between calls would save more, but a models folder installed while the process runs could then be missed. In `arguments` I read `wanted` before the listing and make the listing depend on it. The `-m` pair stays outside that condition, because the upscaler needs the folder whichever model it uses.

Take a program in `/opt/up/bin` with `/opt/up/bin/models` present. Today the engines folder is resolved and four paths are built before that folder is returned; afterwards the same folder is returned with the engines folder untouched. With the model `a` and a folder holding `a.param` and `b.param`, today both names are collected and the arguments end in `-n a`. Afterwards nothing is collected and the ending is the same.

An empty model name must still trigger the listing, since `chooseModel` treats it as absent, so the condition tests for both. An invalid name is still refused by `chooseModel`, just without a listing first. Tests should pin down the order of the four candidates, `-m` being present alongside a named model, and an empty name choosing the same model as no name.

@@ -67,15 +67,18 @@
     fs::path resolved = fs::canonical(tool, error);
     if (error) resolved = tool;
     const fs::path folder = resolved.parent_path();
-    const fs::path engines = Paths::enginesFolder();
-    // The first match wins, so models beside the program, or one level up, go before those in the
-    // engines folder.
-    for (const fs::path& candidate :
-         {folder / "models", folder.parent_path() / "models", engines / "upscayl" / "models", engines / "models"}) {
+    const auto exists = [](const fs::path& candidate) {
         std::error_code missing;
         // The status is that of the entry itself, without following a link.
-        if (fs::symlink_status(candidate, missing).type() != fs::file_type::not_found && !missing) return candidate;
-    }
+        return fs::symlink_status(candidate, missing).type() != fs::file_type::not_found && !missing;
+    };
+    // The first match wins, so models beside the program, or one level up, go before those in the
+    // engines folder, which is resolved only when neither is there.
+    for (const fs::path& candidate : {folder / "models", folder.parent_path() / "models"})
+        if (exists(candidate)) return candidate;
+    const fs::path engines = Paths::enginesFolder();
+    for (const fs::path& candidate : {engines / "upscayl" / "models", engines / "models"})
+        if (exists(candidate)) return candidate;
     return std::nullopt;
 }
 
@@ -93,10 +96,14 @@
     // The output format is fixed to PNG, whatever extension the output path has; without options
     // the factor is 4.
     std::vector<std::string> args{"-i", in.string(), "-o", out.string(), "-s", Numbers::decimal(factor), "-f", "png"};
+    const std::optional<std::string> wanted = options ? options->model : std::nullopt;
     std::vector<std::string> installed;
     if (models) {
         args.push_back("-m");
         args.push_back(models->string());
+    }
+    // The installed names matter only when the options name no model.
+    if (models && (!wanted || wanted->empty())) {
         std::error_code error;
         // A folder that cannot be listed counts as one with no models.
         for (fs::directory_iterator it(*models, error), end; !error && it != end; it.increment(error)) {
@@ -109,7 +116,6 @@
         // listing.
         if (error) installed.clear();
     }
-    const std::optional<std::string> wanted = options ? options->model : std::nullopt;
     args.push_back("-n");
     args.push_back(UpscaleRules::chooseModel(wanted, std::move(installed)));
     return args;
